The PDF tests read a long export back through poppler, but a reader can rebuild a bad cross-reference table without saying so, so a wrong entry could slip through. They should check that the table's entries point at their objects, in the long, Unicode and wrapped-text exports. They should also cover two promises of the report engine that have no test here: a document that gathers the pages of several reports keeps their order, paper and texts, and an export that fails leaves the earlier PDF untouched. Users rely on both.

The long-document test trusts poppler twice: once for the answer, and once for an admission that the file needed repair. It runs pdfinfo, reads three pages with pdftotext, and expects empty error output each time. That is good evidence, but it is indirect. The comment on the cross-reference helper in the shared PDF test tools says that readers rebuild a broken table silently, so their output alone does not show one.

The sample is narrow as well. The texts come from page 1, the middle page and the last page of a document of more than 200 pages. An entry that is wrong for an object none of these pages uses may never be followed, so poppler has no reason to complain about it. The table has to be checked entry by entry, without relying on a reader's manners.

That check already exists as ErrosDeReferenciasCruzadas, in a header this test file includes. It finds startxref at the end of the file, reads the table it points to, and confirms that every entry lands on its own object header. It returns an empty list for an exact table. I use it rather than writing another parser here, because a second one would only be another place to get the 20-byte entries wrong.

I also want proof that the check can fail. The test already builds a damaged copy by adding one to the offset in the entry after the free entry, which is object 1. Suppose that entry holds 0000000015. The damaged copy then holds 0000000016, where the bytes start with " 0 obj" instead of "1 0 obj". Today only a non-empty complaint from pdftotext is expected. The new expectation is that the helper returns exactly one item, "objeto 1". This shows both that the fault is seen and that the sound entries are not blamed.

The page count, the exit code, the empty complaints and the table check belong together, and more than one test needs them. I put them in one function, ConfereArquivo, which takes the path and the expected page count. The long test calls it in place of its own pdfinfo block, so none of its checks is lost. Reading a page's text without complaint becomes TextoDaPagina for the same reason.

The Unicode export gets only the table check, not the whole function. That test already notes that poppler warns about the ToUnicode map written for such a face. I would rather not tie the test to which tools print that warning. The table has nothing to do with the warning, and an embedded face puts different objects in the file, so it is worth checking there.

The wrapped-text case currently expects only that ExportToPdf does not throw. A call that returns normally could still leave a bad file. I keep the no-throw expectation and then pass the file to ConfereArquivo with rep.PageCount(). I do not assert where the lines break, because that depends on font metrics and is not what this case is about.

The larger gap is TQRPdfDocument. The engine's header promises the prepared pages of one or more reports, on their own paper, with content printed exactly as the layout has it written once and shared. Sharing across reports is where a mistake could put one report's text into another. So both reports in the new test come from the same layout, and only the second changes the caption of Fim. The first must end with "Fim da lista" and the second with "Fim da segunda lista".

The second report is landscape, which tests paper size per page. Prepared sizes are in form units at 96 per inch and pdfinfo reports points at 72 per inch, so the expected size is the prepared size times 72 over kUnitsPerInch. A4 in landscape is about 1122.5 by 793.7 units, which gives about 841.9 by 595.3 points. A writer that reused the first report's paper would give 595.3 by 841.9 and fail clearly. I allow one point of difference for rounding in the writer or in pdfinfo's output.

For order, I build the expected sequence from the prepared pages: all of the first report, all of the second, then page 1 of the first again through AddPage. Each page of the file is compared with the prepared page at the same position, including every text it holds. I look for the text followed by a newline, because a plain search for "Nome 1" would also succeed on a page that holds only "Nome 10". The long test already relies on names ending their line in pdftotext output.

Comparing with Texts() alone would let the engine judge itself, so I add three literal expectations. The two closing captions are read from the last page of each report. The first page of the second report must also read "Página 1", because its numbering belongs to its own preparation and not to its place in the file. With three pages in the first report, for example, page 4 of the file still reads "Página 1".

The other promise is that a file is replaced only when complete. A path that did not exist before cannot show this, because there is nothing to lose. The new test exports a good PDF, keeps its bytes, and then exports to the same path with a caption of 70000 characters on one line, which the engine refuses with EReportError. The bytes must be identical afterwards, and the folder must hold just the layout and the PDF. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole binary file.

The same test then exports once more with a valid caption. Without that step, an engine that never overwrote anything would pass. The final file must have one page, an exact table and the text "Segunda", and must no longer contain "Primeira". Each export uses a fresh TQuickRep, because a report that is already prepared would probably print its old pages again after a caption change.

Everything stays within the tests, so the engine's behaviour and its messages do not change. The extra cost is small: a few short poppler runs for the combined document, and one pass over the table of each file checked. The main thing to confirm is that the helper accepts the table in the Unicode file. It should, since the same writer probably produces every table here, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // PDF files read back by an independent reader (poppler's tools): a document of many pages whose
-// cross-reference table the reader takes as written, the Unicode face fontconfig finds, and
+// cross-reference table is exact and taken as written, a document of several reports, the
+// Unicode face fontconfig finds, an earlier file kept until a complete one replaces it, and
 // failures told in Portuguese.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using namespace orvex::report;
 using orvex::db::TFieldType;
 using orvex::report::test::TMemDataSet;
+using orvex::test::ErrosDeReferenciasCruzadas;
 
 namespace {
 
@@ -36,6 +39,45 @@
     EXPECT_TRUE(p.waitForFinished(120000)) << programa.toStdString();
     return {QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError()), p.exitCode()};
+}
+
+QByteArray Conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
+
+// The file as a whole: its page count, read without a complaint, and a cross-reference table
+// that is exact entry by entry (a reader may rebuild a broken one and say nothing).
+void ConfereArquivo(const QString& pdf, int paginas) {
+    SCOPED_TRACE(pdf.toStdString());
+    const TLeitura info = Le("pdfinfo", {pdf});
+    EXPECT_EQ(info.codigo, 0);
+    EXPECT_EQ(info.queixas, QString());
+    EXPECT_TRUE(
+        info.saida.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas))))
+        << info.saida.toStdString();
+    EXPECT_EQ(ErrosDeReferenciasCruzadas(pdf), QStringList());
+}
+
+// The text of one page, read without a complaint.
+QString TextoDaPagina(const QString& pdf, int pagina) {
+    const QString n = QString::number(pagina);
+    const TLeitura texto = Le("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+    EXPECT_EQ(texto.codigo, 0);
+    EXPECT_EQ(texto.queixas, QString());
+    return texto.saida;
+}
+
+// The paper of one page, in points.
+QSizeF TamanhoDaPagina(const QString& pdf, int pagina) {
+    const QString n = QString::number(pagina);
+    const TLeitura info = Le("pdfinfo", {"-f", n, "-l", n, pdf});
+    const auto m = QRegularExpression(
+                       QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(pagina))
+                       .match(info.saida);
+    EXPECT_TRUE(m.hasMatch()) << info.saida.toStdString();
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 const char* kLista = R"({
@@ -79,7 +121,8 @@
 
 // Hundreds of pages (past what the writer keeps in memory before its spool goes to a file):
 // poppler reads the page count, the texts of the first and last pages and draws the last one
-// without a word of complaint. A table broken on purpose shows that a complaint is caught.
+// without a word of complaint, and every entry of the table points at its object. A table
+// broken on purpose shows that a complaint and a wrong entry are caught.
 TEST_F(Pdf, AReaderTakesTheCrossReferenceTableOfALongDocumentAsWritten) {
     constexpr int kNomes = 30000;
     auto ds = Nomes(kNomes);
@@ -92,12 +135,7 @@
     ASSERT_GT(paginas, 200);
     ASSERT_GT(QFileInfo(pdf).size(), 256 * 1024);
 
-    const TLeitura info = Le("pdfinfo", {pdf});
-    EXPECT_EQ(info.codigo, 0);
-    EXPECT_EQ(info.queixas, QString());
-    EXPECT_TRUE(
-        info.saida.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas))))
-        << info.saida.toStdString();
+    ConfereArquivo(pdf, paginas);
     struct TPagina {
         int numero;
         QStringList textos;
@@ -109,11 +147,8 @@
                                {QStringLiteral("Página %1").arg(paginas),
                                 QStringLiteral("Nome %1\n").arg(kNomes), "Fim da lista"}}}) {
         SCOPED_TRACE(p.numero);
-        const QString n = QString::number(p.numero);
-        const TLeitura texto = Le("pdftotext", {"-f", n, "-l", n, pdf, "-"});
-        EXPECT_EQ(texto.codigo, 0);
-        EXPECT_EQ(texto.queixas, QString());
-        for (const QString& t : p.textos) EXPECT_TRUE(texto.saida.contains(t)) << t.toStdString();
+        const QString texto = TextoDaPagina(pdf, p.numero);
+        for (const QString& t : p.textos) EXPECT_TRUE(texto.contains(t)) << t.toStdString();
     }
     const QString n = QString::number(paginas);
     const TLeitura imagem =
@@ -122,9 +157,7 @@
     EXPECT_EQ(imagem.queixas, QString());
 
     // The same file with one entry of its table pointing a byte off.
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = Conteudo(pdf);
     const qsizetype tabela = bytes.lastIndexOf("\nxref\n0 ");
     ASSERT_GT(tabela, 0);
     const qsizetype entrada = bytes.indexOf("\n", bytes.indexOf("65535 f", tabela)) + 1;
@@ -136,8 +169,80 @@
     ASSERT_TRUE(q.open(QIODevice::WriteOnly));
     q.write(bytes);
     q.close();
+    EXPECT_EQ(ErrosDeReferenciasCruzadas(quebrado), QStringList{"objeto 1"});
     const TLeitura reparo = Le("pdftotext", {"-f", "1", "-l", "1", quebrado, "-"});
     EXPECT_NE(reparo.queixas, QString()) << "a repaired table went unnoticed";
+}
+
+// Two reports made from the same layout, the second in landscape, and a page of the first given
+// again: in the file each page keeps its paper, its numbering and its texts, in the order added.
+TEST_F(Pdf, ADocumentHoldsThePagesOfSeveralReportsInTheOrderAdded) {
+    auto nomes = Nomes(150);
+    auto outros = Nomes(90);
+    TQuickRep primeiro;
+    primeiro.LoadLayout(layout);
+    primeiro.DataSet = nomes.get();
+    TQuickRep segundo;
+    segundo.LoadLayout(layout);
+    segundo.DataSet = outros.get();
+    segundo.Page.Orientation = TPrinterOrientation::poLandscape;
+    segundo.Component<TQRLabel>("Fim").Caption = QStringLiteral("Fim da segunda lista");
+
+    TQRPdfDocument doc;
+    doc.AddPages(primeiro);
+    const int doPrimeiro = primeiro.PageCount();
+    ASSERT_GT(doPrimeiro, 1);
+    EXPECT_EQ(doc.PageCount(), doPrimeiro);
+    doc.AddPages(segundo);
+    doc.AddPage(primeiro.PreparedPage(1));
+    std::vector<const TQRPreparedPage*> paginas;
+    for (const TQuickRep* rep : {&primeiro, &segundo})
+        for (int n = 1; n <= rep->PageCount(); ++n) paginas.push_back(&rep->PreparedPage(n));
+    paginas.push_back(&primeiro.PreparedPage(1));
+    const int total = static_cast<int>(paginas.size());
+    EXPECT_EQ(doc.PageCount(), total);
+    const QString pdf = dir.filePath("listas.pdf");
+    doc.Save(pdf);
+
+    ConfereArquivo(pdf, total);
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        const TQRPreparedPage& pagina = *paginas[n - 1];
+        const QSizeF papel = TamanhoDaPagina(pdf, n);
+        EXPECT_NEAR(papel.width(), pagina.Size.width() * 72 / kUnitsPerInch, 1);
+        EXPECT_NEAR(papel.height(), pagina.Size.height() * 72 / kUnitsPerInch, 1);
+        const QString texto = TextoDaPagina(pdf, n);
+        for (const QString& t : pagina.Texts())
+            EXPECT_TRUE(texto.contains(t + '\n')) << t.toStdString();
+    }
+    EXPECT_TRUE(TextoDaPagina(pdf, doPrimeiro).contains("Fim da lista"));
+    EXPECT_TRUE(TextoDaPagina(pdf, doPrimeiro + 1).contains("Página 1\n"));
+    EXPECT_TRUE(TextoDaPagina(pdf, total - 1).contains("Fim da segunda lista"));
+}
+
+// An export that fails leaves the file that was there as it was and nothing beside it; one that
+// succeeds takes its place.
+TEST_F(Pdf, AnEarlierFileIsReplacedOnlyByACompleteOne) {
+    const QString pdf = dir.filePath("lista.pdf");
+    const auto exporta = [&](const QString& fim) {
+        TQuickRep rep;
+        rep.LoadLayout(layout);
+        rep.Component<TQRLabel>("Fim").Caption = fim;
+        rep.ExportToPdf(pdf);
+    };
+    exporta(QStringLiteral("Primeira"));
+    const QByteArray antes = Conteudo(pdf);
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_THROW(exporta(QString(70000, QLatin1Char('x'))), EReportError);
+    EXPECT_TRUE(Conteudo(pdf) == antes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"lista.pdf", "lista.qrl.json"}));
+
+    exporta(QStringLiteral("Segunda"));
+    ConfereArquivo(pdf, 1);
+    const QString texto = TextoDaPagina(pdf, 1);
+    EXPECT_TRUE(texto.contains("Segunda")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Primeira")) << texto.toStdString();
 }
 
 // A text WinAnsi cannot hold is written in the sans-serif TrueType face that fontconfig offers
@@ -148,6 +253,7 @@
     rep.Component<TQRLabel>("Fim").Caption = QStringLiteral("Łódź Ωmega");
     const QString pdf = dir.filePath("unicode.pdf");
     rep.ExportToPdf(pdf);
+    EXPECT_EQ(ErrosDeReferenciasCruzadas(pdf), QStringList());
     // (poppler warns of the ToUnicode map libharu writes for such a face, and reads the text
     // through the face's own map.)
     const TLeitura fontes = Le("pdffonts", {pdf});
@@ -207,7 +313,9 @@
     fim.WordWrap = true;
     fim.Caption =
         QString(30000, QLatin1Char(' ')).replace(QLatin1String(" "), QLatin1String("ab "));
-    EXPECT_NO_THROW(rep.ExportToPdf(dir.filePath("quebrado_em_linhas.pdf")));
+    const QString emLinhas = dir.filePath("quebrado_em_linhas.pdf");
+    EXPECT_NO_THROW(rep.ExportToPdf(emLinhas));
+    ConfereArquivo(emLinhas, rep.PageCount());
 }
 
 }  // namespace
